The frame damage tests check which rectangles are repainted and which bounds are kept, but not two other promises of `FrameDamage`. `CommandPixels` should be asked only about commands that changed, and not at all when none did. `unchangedHead()` should count the leading commands that stayed the same, and be zero after a whole repaint. A regression in either could go unnoticed while the rectangles stay right. Please cover both for moved, faded, inserted, appended, removed and unchanged commands, and check the head count across the random frames too.

`FrameDamage::update()` makes promises beyond the rectangles it returns. Its header says that `pixels` is asked only about commands that changed, and only when something did. It also says that `unchangedHead()` gives the number of leading commands that were the same as before: all of them when nothing changed, none after a whole repaint. Both promises matter because most frames change little, and working out bounds for commands that did not change is wasted effort.

The present test double cannot notice a breach of the first promise. `Boxes::bounds()` returns `boundsOf(c)` and `Boxes::cover()` returns a box or an empty `Rect`, and neither leaves a trace of having been called. If `update()` started asking about the whole list in each frame, it would get correct answers and could return correct rectangles. The only loss would be time, which these checks do not measure.

The second promise has the same gap. The first-frame test checks the size of the returned vector, that it covers what it should, and that an unchanged list gives no rectangles. The random test compares pixels and `damage.bounds()`. A head count that was one too small or too large would pass both, although code that trusts the count could then skip a command that did change.

Take four commands `a`, `b`, `c`, `d` placed well apart, where `c` moves by 5 in x. With the present `Boxes`, an `update()` that asks about `c` alone and one that asks about all four look identical to the test. With the new recording, the first leaves a set holding just `c`, while the second leaves four shapes and fails the comparison. The head for that frame has to be 2, since `a` and `b` come before the first change.

I let `Boxes` record the shape of each command it is asked about, in `bounds()`, `cover()`, `wholeMove()` and `plainArea()`. Those are the four questions that receive a command. `moved()` receives only a rectangle and a shift, so it has no command to record and stays as it is. The answers themselves do not change, so the existing tests get the same rectangles from `Boxes` as before.

A plain call counter would be shorter, but it would pin the wrong thing. How many questions `update()` asks about one changed command is its own business, and asking for `bounds()` and `cover()` separately is perfectly reasonable. A `std::set` of shape pointers ignores repeats and order, and says exactly which command was involved. It also makes a failure easier to read than a bare number would, provided that each command in the list has its own shape.

The fixture's `update()` clears the record before it calls `damage.update()`. Each check therefore speaks about one frame, and no test has to remember to clean up. The random test calls `damage.update()` directly, so its record accumulates, but it does not read the record. A set keeps that harmless, because it can grow no larger than the number of shapes in use.

In the first-frame test, the head must be 0 after the first update, equal to `list.size()` after the unchanged one, and 0 again after `reset()`. The unchanged frame must also leave the record empty. That last check is the strictest form of the first promise, because nothing changed and there is therefore nothing to ask about.

The new test goes through the kinds of change one at a time on a single list. The most telling case is two changes with an unchanged command between them: `a` moves and `c` fades while `b` stays. There the head is 0, yet `b` must not be asked about, so the set has to hold `a` and `c` alone. An implementation that treated everything between the first and last change as changed would pass the simple cases and fail this one.

Insertion and removal have their own edge cases. A command inserted at index 1 shifts the later ones along, but they did not change, so only the new one may be asked about. When it goes again, no command in the new list has changed and the record must be empty, although the place it left still has to be repainted. Removing the last command gives a head equal to the whole remaining list, and appending one gives a head equal to the old size. Together, these two cases catch a comparison that runs past the shorter list or stops too early.

For the random frames I work out the expected head independently: I walk `list` and `next` together until one ends or two commands differ. `Boxes::same()` compares shape, transform and alpha, which is enough because these boxes carry neither overriding text nor glow. The check belongs before `list` takes over `next`, while both are still at hand. I do not check the record there, because many random commands share a shape, so a pointer cannot tell a changed command from an unchanged one.

I leave the record unchecked where pixel shifts are allowed. Moving a page over a plain box probably requires asking `plainArea()` about the box itself, even when that box did not change, so the strict reading may not hold there. The new test uses the fixture as it stands, where shifts are off by default. The only new dependency is the standard `<set>` header, and `FrameDamage` itself needs no change for these checks, since they follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -39,8 +40,18 @@
         return Rect::fromBox(c.transform.tx, c.transform.ty, c.shape->w, c.shape->h);
     }
     static bool opaque(const DrawCommand& c) { return c.shape->fill->a == 255 && c.alpha == 1; }
-    Rect bounds(const DrawCommand& c) override { return boundsOf(c); }
-    Rect cover(const DrawCommand& c) override { return opaque(c) ? boundsOf(c) : Rect{}; }
+    // Whether two commands, neither with text of its own nor glowing, draw the same.
+    static bool same(const DrawCommand& a, const DrawCommand& b) {
+        return a.shape == b.shape && a.transform.sameAs(b.transform) && a.alpha == b.alpha;
+    }
+    Rect bounds(const DrawCommand& c) override {
+        asked_.insert(c.shape);
+        return boundsOf(c);
+    }
+    Rect cover(const DrawCommand& c) override {
+        asked_.insert(c.shape);
+        return opaque(c) ? boundsOf(c) : Rect{};
+    }
     // Where a moved box might be, as a renderer that rounds would say: a little more.
     Rect moved(const Rect& b, rt::Point shift) override {
         return {b.left + shift.x - 1, b.top + shift.y - 1, b.right + shift.x + 1,
@@ -51,17 +62,23 @@
     void drawWhole() { whole_ = true; }
     std::optional<render::WholeMove> wholeMove(const DrawCommand& now, const Matrix& was,
                                                Rect& bounds) override {
+        asked_.insert(now.shape);
         const double dx = now.transform.tx - was.tx, dy = now.transform.ty - was.ty;
         if (!whole_ || dx != std::round(dx) || dy != std::round(dy)) return std::nullopt;
         bounds = boundsOf(now);
         return render::WholeMove{static_cast<int>(dx), static_cast<int>(dy)};
     }
     Rect plainArea(const DrawCommand& c) override {
+        asked_.insert(c.shape);
         return whole_ && opaque(c) ? boundsOf(c) : Rect{};
     }
+    // The shapes of the commands asked about since the record was last cleared.
+    const std::set<const Shape*>& asked() const { return asked_; }
+    void forgetAsked() { asked_.clear(); }
 
   private:
     std::deque<Shape> shapes_;
+    std::set<const Shape*> asked_;
     bool whole_ = false;
 };
 
@@ -84,6 +101,7 @@
 class FrameDamageTest : public ::testing::Test {
   protected:
     const std::vector<Rect>& update(const DrawList& list) {
+        boxes.forgetAsked();
         return damage.update(list, kOutput, boxes);
     }
     Boxes boxes;
@@ -94,11 +112,15 @@
     const Shape* a = boxes.add();
     const DrawList list{Boxes::at(a, 10, 10), Boxes::at(a, 100, 100)};
     ASSERT_EQ(update(list).size(), 1u);
+    EXPECT_EQ(damage.unchangedHead(), 0u);
     EXPECT_TRUE(covers(damage.update(DrawList{}, kOutput, boxes), {10, 10, 20, 20}));
     update(list);
     EXPECT_TRUE(update(list).empty());
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(damage.unchangedHead(), list.size());
     damage.reset();
     EXPECT_TRUE(covers(update(list), kOutput));
+    EXPECT_EQ(damage.unchangedHead(), 0u);
 }
 
 TEST_F(FrameDamageTest, AMovedCommandDamagesWhereItWasAndWhereItIs) {
@@ -135,6 +157,49 @@
     DrawCommand faded = Boxes::at(a, 600, 50);
     faded.alpha = 0.5;
     EXPECT_TRUE(covers(frame({Boxes::at(b, 5, 5), faded, text}), {600, 50, 610, 60}));
+}
+
+// Commands that stay the same cost no question, wherever in the list they stand, and those
+// before the first change are counted.
+TEST_F(FrameDamageTest, OnlyChangedCommandsAreAskedAboutAndTheHeadIsCounted) {
+    using Asked = std::set<const Shape*>;
+    const Shape* a = boxes.add();
+    const Shape* b = boxes.add();
+    const Shape* c = boxes.add();
+    const Shape* d = boxes.add();
+    const Shape* extra = boxes.add();
+    DrawList list{Boxes::at(a, 0, 0), Boxes::at(b, 200, 100), Boxes::at(c, 400, 200),
+                  Boxes::at(d, 600, 300)};
+    update(list);
+    // One moves.
+    list[2].transform.tx += 5;
+    update(list);
+    EXPECT_EQ(boxes.asked(), Asked{c});
+    EXPECT_EQ(damage.unchangedHead(), 2u);
+    // One moves and one fades; the one between them stays.
+    list[0].transform.ty += 5;
+    list[2].alpha = 0.5;
+    update(list);
+    EXPECT_EQ(boxes.asked(), (Asked{a, c}));
+    EXPECT_EQ(damage.unchangedHead(), 0u);
+    // A new one, which only pushes the others along, then gone again.
+    list.insert(list.begin() + 1, Boxes::at(extra, 100, 400));
+    EXPECT_TRUE(covers(update(list), {100, 400, 110, 410}));
+    EXPECT_EQ(boxes.asked(), Asked{extra});
+    EXPECT_EQ(damage.unchangedHead(), 1u);
+    list.erase(list.begin() + 1);
+    EXPECT_TRUE(covers(update(list), {100, 400, 110, 410}));
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(damage.unchangedHead(), 1u);
+    // The last one gone, then another in its place: all before it stayed.
+    list.pop_back();
+    EXPECT_TRUE(covers(update(list), {600, 300, 610, 310}));
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(damage.unchangedHead(), 3u);
+    list.push_back(Boxes::at(extra, 700, 50));
+    update(list);
+    EXPECT_EQ(boxes.asked(), Asked{extra});
+    EXPECT_EQ(damage.unchangedHead(), 3u);
 }
 
 TEST_F(FrameDamageTest, ManyScatteredChangesStayFewRectanglesWithinTheOutput) {
@@ -251,6 +316,12 @@
                     << "frame " << frame << ", pixel " << x << "," << y;
             }
         }
+        // The head ends at the first command that differs, or with the shorter list.
+        std::size_t head = 0;
+        while (head < list.size() && head < next.size() && Boxes::same(list[head], next[head])) {
+            ++head;
+        }
+        ASSERT_EQ(damage.unchangedHead(), head) << "frame " << frame;
         ASSERT_EQ(damage.bounds().size(), next.size());
         for (std::size_t i = 0; i < next.size(); ++i) {
             const Rect want = Boxes::boundsOf(next[i]);
